Colour texts accept a fixed set of "cl" names, so a web colour such as orange or tomato cannot be given by name. Someone who writes a boat colour file has to look up its number and reverse the red and blue bytes by hand, which is easy to get wrong. ColourFromText should also accept the standard CSS colour names written with the prefix "clWeb", for example "clWebOrange", in any letter case, and return the usual 0x00BBGGRR value. Texts that are accepted today must keep their values, and an unknown "clWeb" name must still give nothing.

ColourFromText treats a text as a name when it is longer than two characters and its first two letters are "cl" in any case. It then goes through Names, compares each entry with SameLetters, and returns the value of the first match. If no entry matches, it returns std::nullopt, and the comment there states that such a text is never read as a number. The set of names that a user can write is therefore exactly the set in that one table.

That set follows the desktop's own constants, as its last entries, clMenuHighlight and clMenuBar, suggest. Somebody choosing a colour for a boat is more likely to have a CSS name in mind, because those names are widely published. Today they must find the hexadecimal value, notice that it is published as red, green, blue, and reverse it before writing it down. If they forget to reverse it, the text is still valid and simply gives a different colour, so nothing warns them of the mistake.

The need is real for the existing caller. BoatFiles.cpp passes each line of text to ColourFromText and builds materials from the colours through ColourToRgb and DarkerColour. If the parser itself returns a value in the usual byte order, that caller needs no change. The public signature also stays as it is, and the header's description, a colour name with the prefix "cl", still covers a name that starts with "clWeb".

I considered accepting bare names such as "orange", or the "#RRGGBB" form. Both go beyond what the header promises, since it says that anything other than a "cl" name or an integer gives nothing. I also considered putting the CSS names straight into Names as "clOrange" and so on. Some CSS names probably coincide with desktop names that stand for another shade, and then the first entry would silently win. The "clWeb" prefix keeps the two sets apart, so both meanings stay available.

The next question is the byte order of the new table. I could store every value already reversed, as Names needs it, but then nobody could compare an entry with the CSS list without doing the reversal in their head. With 148 entries, that invites mistakes that are hard to spot in review. I therefore keep WebNames in the published 0xRRGGBB order and convert after the lookup. NamedColour now serves two byte orders, so it needs a comment saying that the order belongs to the table.

The conversion is small. WebToColour moves the low byte up by 16 bits, leaves the middle byte where it is, and moves the high byte down by 16 bits. The table values are at most 24 bits wide, so the right shift leaves only the red byte and the result also fits in 24 bits. It can never contain the System flag, 0x80000000, so a web colour cannot be mistaken for a system colour index further on.

Two tables would mean writing the same search loop twice in ColourFromText. I prefer to move the loop into a helper, FindColour, which takes the table by reference to an array and returns an optional value. It has to be a template because the two tables differ in length, but it needs no new include. The comparison remains SameLetters, so web names ignore letter case in the same way as the existing names do.

The order of the lookups matters for compatibility. The full text is searched in Names first, exactly as now, and only a text without a match there goes on to the web names. A name that is accepted today therefore returns from the first search with the same value. For example, "clMenuHighlight" gives System | 29, which is 0x8000001D, under the present lines and under the new ones.

For a new name, take "clWebOrange". Under the present lines it enters the "cl" branch, finds no entry in Names, and gives std::nullopt. Under the new lines the first search fails as before, the first five letters match WebPrefix, and the remainder "Orange" is found with the value 0xFFA500. WebToColour turns that into 0x00A5FF, with blue 0x00, green 0xA5 and red 0xFF. In the same way, "CLWEBNAVY" goes from nothing to 0x800000, because the published value is 0x000080.

The boundaries need a little care. The branch guarantees only three characters, while the prefix has five, but substr(0, 5) on a shorter view returns what is there, and SameLetters refuses views of different length. The later substr call runs only after the prefix has matched, so its start position is always within the text. The text "clWeb" alone leaves an empty remainder, which equals no entry and is refused. "clWebNoSuch" also reaches the existing return of std::nullopt, so the comment about unmatched "cl" texts remains true.

CSS spells its grey shades in two ways, for example DarkGray and DarkGrey, and both are standard. I list both spellings as separate entries instead of making SameLetters treat the letters a and e alike, because that would also change how the existing names match. Aqua and Cyan, as well as Fuchsia and Magenta, are likewise pairs of names for one value. A linear search over a table of this size is fine for short colour texts, so I see no reason to require sorted entries. The opening comment of the file speaks of one fixed table and has to mention the second one.

A test should pin the byte order first, with a colour whose red and blue differ: "clWebOrange" must give 0x00A5FF. A symmetrical colour such as "clWebGreen" would pass even if the conversion were missing. It should also check a name in another letter case, both spellings of one grey, and a refusal for "clWeb" alone and for an unknown name behind the prefix. One existing name, for instance "clMenuHighlight" with 0x8000001D, is worth keeping beside them to show that the first search still decides.

@@ -1,6 +1,7 @@
 /*
  * Parses colour texts into 32-bit colour values and resolves them to RGB. Names are looked up
- * case-insensitively in a fixed table, "$" and "0x" texts go through the hexadecimal reader, and
+ * case-insensitively in two fixed tables: the desktop names such as "clRed", and the CSS names,
+ * which follow the prefix "clWeb". "$" and "0x" texts go through the hexadecimal reader, and
  * anything else must be a signed 32-bit decimal. Values with the top bit set are system colours
  * whose low byte indexes the scheme table; DarkerColour works on the resolved RGB, so its result
  * never keeps that bit.
@@ -19,6 +20,7 @@
 // The flag bit that marks a value as a system colour index rather than an RGB value.
 constexpr std::uint32_t System = 0x80000000u;
 
+// The byte order of the value belongs to the table: 0x00BBGGRR in Names, 0xRRGGBB in WebNames.
 struct NamedColour {
   std::string_view name;
   std::uint32_t value;
@@ -43,6 +45,52 @@
     {"clGradientInactiveCaption", System | 28}, {"clMenuHighlight", System | 29}, {"clMenuBar", System | 30},
 };
 
+// The prefix that a colour text puts before a name from WebNames.
+constexpr std::string_view WebPrefix = "clWeb";
+
+// The CSS colour names, with their values in the published 0xRRGGBB order so that they can be
+// compared with the CSS list; WebToColour puts them into the order of the other colours.
+constexpr NamedColour WebNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED}, {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC},
+    {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DimGrey", 0x696969},
+    {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF}, {"Gold", 0xFFD700},
+    {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3}, {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080}, {"OldLace", 0xFDF5E6}, {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"RebeccaPurple", 0x663399},
+    {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE},
+    {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
 // The standard desktop scheme, by system colour index.
 constexpr std::array<std::uint32_t, 31> SchemeColours = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
@@ -59,12 +107,25 @@
   return true;
 }
 
+// The value as the table holds it, in the table's own byte order.
+template <std::size_t Count>
+std::optional<std::uint32_t> FindColour(const NamedColour (&table)[Count], std::string_view name) {
+  for (const NamedColour& named : table)
+    if (SameLetters(name, named.name)) return named.value;
+  return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Only space, tab, CR and LF count as blanks.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Turns 0xRRGGBB into 0x00BBGGRR.
+constexpr std::uint32_t WebToColour(std::uint32_t web) {
+  return ((web & 0xFFu) << 16) | (web & 0xFF00u) | (web >> 16);
 }
 
 std::optional<std::uint32_t> Hexadecimal(std::string_view digits) {
@@ -83,8 +144,10 @@
   text = Trimmed(text);
   // Needs more than the two letters: "cl" alone is not looked up and then fails as a decimal.
   if (text.size() > 2 && SameLetters(text.substr(0, 2), "cl")) {
-    for (const NamedColour& named : Names)
-      if (SameLetters(text, named.name)) return named.value;
+    if (const auto value = FindColour(Names, text)) return value;
+    // "clWeb" alone leaves an empty name, which no entry has.
+    if (SameLetters(text.substr(0, WebPrefix.size()), WebPrefix))
+      if (const auto web = FindColour(WebNames, text.substr(WebPrefix.size()))) return WebToColour(*web);
     // An unmatched "cl" text is refused, never read as a number.
     return std::nullopt;
   }
